The comment above the random damage round-trip test promises every short length, but each round cuts its bytes at one random length, so which lengths are tried is left to chance. A truncation that dump and build mishandle at one particular byte could go unnoticed. We want small slides in both header forms and a small library round-tripped at every length, from empty to whole, and the comments to match what is tested.

The comment above `RandomDamageWithFixedSeed` lists "every short length" among the shapes the test covers, and the comment at the cut says that short and empty inputs are covered too. The code does not guarantee either. Each round calls `bytes.resize(rng() % (bytes.size() + 1))` once, so it tries one length and moves on. Because the generator is seeded with 15, the lengths it misses are the same on each run with the same code, and repeating the test does not fill the gaps.

A concrete round shows this. If `bytes` holds 100 bytes, the modulus is 101 and the round keeps a single length between 0 and 100, say 57. Lengths 56 and 58 get no check in that round, and another round that happens to draw one of them has different random content. An error confined to a cut between the two bytes of one header word would therefore be found only by luck. The header of the text form promises that `build(dump(x)) == x` for every input, damaged or not, so truncation at any byte is squarely within what these tests should hold it to.

Raising the number of rounds would only make a miss less likely, and it would still not say which lengths were tried. Looping over all lengths inside each random round would multiply the work on content that is mostly noise. I prefer a separate deterministic test on a few small, well-formed files, and I leave the random cut as it is, because it still combines truncation with damaged content. The two comments then need to say what the random test really does, and the one at the cut can point to the exhaustive test.

`EveryLengthOfASmallFile` builds its inputs with `buildFromText`, so no byte tables have to be counted by hand. There are three: a slide with the default header, a big-endian level 1 slide, and a library with two entries. The slides share one list of records with a colour, a vector, an offset vector, an endpoint, a fill and an end, so the cuts fall inside records of different shapes as well as inside the header. In the library the cuts also fall inside the directory, and shorter prefixes leave entries whose slides are partly or wholly gone. For each file the loop runs `n` from 0 up to and including `whole.bytes.size()`. A 100-byte file would thus give 101 checks, with 56, 57 and 58 all among them, and both the empty input and the untouched file are always included.

The build of each whole file has to be asserted first, since otherwise a rejected text would leave few or no bytes to cut and the loop would prove almost nothing. Each label carries the file's name and the length kept, so a failure names the exact prefix to reproduce. The files are tiny, so the added running time is probably negligible.

@@ -61,7 +61,7 @@
     }
 
     // Damaged and odd shapes the corpora may not hold: random bytes behind a
-    // real-looking header, libraries with offsets anywhere, every short length.
+    // real-looking header, libraries with offsets anywhere, cuts at random lengths.
     TEST(TextFormRoundTrip, RandomDamageWithFixedSeed)
     {
         std::mt19937 rng(15);
@@ -96,10 +96,40 @@
                 // 65536 and more likely to land near the file's few hundred bytes.
                 if (rng() % 2) bytes[64 + 3] = 0, bytes[64 + 2] = 0;
             }
-            // The final cut keeps anywhere from 0 bytes to all of them, so short and empty inputs
-            // are covered too.
+            // The final cut keeps anywhere from 0 bytes to all of them; EveryLengthOfASmallFile
+            // is the test that leaves no length out.
             bytes.resize(rng() % (bytes.size() + 1));
             expectRoundTrip(bytes, "random case " + std::to_string(round));
+        }
+    }
+
+    // Small whole files cut at every byte, so that no header field, record or directory entry
+    // depends on a random length to be cut in its middle.
+    TEST(TextFormRoundTrip, EveryLengthOfASmallFile)
+    {
+        const std::string records = "colour 1\nvector 1 2 3 4\noffset 1 2 -3 -4\nendpoint 5 -6\n"
+                                    "fill 1,2 3,4 5,6\nend\n";
+        const std::string newForm = "xdots 100\nydots 100\n" + records;
+        const std::string oldForm = "byte-order big\nlevel 1\nxdots 300\nydots 200\naspect 1.5\n" + records;
+        struct SmallFile {
+            std::string name, text;
+        };
+        const SmallFile files[] = {
+            { "new-form slide", "qorvan-slide 1\n" + newForm },
+            { "big-endian old-form slide", "qorvan-slide 1\n" + oldForm },
+            { "library",
+                "qorvan-library 1\nentry 1 \"A\"\nentry 2 \"B\"\nterminator\nslide 1\n" + newForm + "slide 2\n"
+                    + newForm },
+        };
+        for (const SmallFile& f : files) {
+            BuildResult whole = buildFromText(f.text);
+            ASSERT_TRUE(whole.ok) << f.name << ": line " << whole.error.line << ": " << whole.error.message;
+            // Both ends count: the empty input and the file left whole.
+            for (std::size_t n = 0; n <= whole.bytes.size(); ++n) {
+                std::vector<std::uint8_t> cut = whole.bytes;
+                cut.resize(n);
+                expectRoundTrip(cut, f.name + " cut to " + std::to_string(n) + " bytes");
+            }
         }
     }
 
